Two server load tests, the five-session run and the refused-logon run, wait for the finish with hand-timed polling loops, so the 20-second limit and the awaited condition are hard to pick out. State each wait plainly as one condition with its limit, keeping the checks as strict.

Both tests start a run with actExecExecute and then wait for IsFinished. Each declares a QElapsedTimer, starts it, and loops on processEvents while the run is unfinished and t.elapsed() is below 20000. The loop can end for either of two reasons, so a separate ASSERT_TRUE(w->IsFinished()) has to work out afterwards which one it was. In the refused-logon test the timer is declared outside the MessagesDuring lambda and started inside it, and shown is declared empty only to be assigned a few lines later.

QTest::qWaitFor is made for this: it takes a predicate and a limit in milliseconds, handles events while it waits, and returns whether the predicate came true. The test helpers already include QTest, so no new header is needed. I prefer it to a local helper around the same loop, because such a helper would only rebuild what Qt offers. Between its checks qWaitFor also sleeps briefly, whereas the present loop probably spins whenever no event is pending.

In the five-session test the result can go straight into ASSERT_TRUE. In the refused-logon test the wait has to stay inside the MessagesDuring lambda, since an error box would come up while the sessions run. There I keep the result in a bool called finished and assert it after the lambda returns, which stops the test at the same point as today. With the timer gone, shown can be const and take its value where it is declared.

Take a run that finishes after 300 ms: the present loop sees IsFinished return true and leaves, and the assertion passes; qWaitFor returns true and the assertion passes as well. For a run that never finishes, the loop gives up once elapsed() reaches 20000 and the assertion fails; qWaitFor returns false after the same 20000 ms and the assertion fails too. The checks that follow, on IsCancelled and the last point in one test and on the shown messages in the other, still run only after a finished run, so these two tests need no further cases.

@@ -873,14 +873,10 @@
     // run.
     server.clearLog();
     w->actExecExecute();
-    QElapsedTimer t;
-    t.start();
-    // Events are pumped while waiting, because the window's timers need them to create sessions
-    // and take the statistics. The time limit turns a run that hangs into a failed check instead
-    // of an endless loop.
-    while (!w->IsFinished() && t.elapsed() < 20000)
-        processEvents();
-    ASSERT_TRUE(w->IsFinished());
+    // qWaitFor handles events while it waits, because the window's timers need them to create
+    // sessions and take the statistics. The time limit turns a run that hangs into a failed check
+    // instead of an endless wait.
+    ASSERT_TRUE(QTest::qWaitFor([w] { return w->IsFinished(); }, 20000));
     EXPECT_FALSE(w->IsCancelled());
     EXPECT_EQ(w->Points().last().y(), 5);
     EXPECT_EQ(w->txtLog->Lines()->GetTextStr().section('\n', 0, 0).trimmed(), "負荷テストが完了しました。");
@@ -925,17 +921,14 @@
     w->txtUserID->setText("refused_user");
     w->txtPassword->setText("x");
     ASSERT_TRUE(w->chkError->isChecked());
-    QStringList shown;
-    QElapsedTimer t;
+    bool finished = false;
     // The whole wait lies inside MessagesDuring, since an error box would come up while the
     // sessions run, not at the start.
-    shown = MessagesDuring([&] {
+    const QStringList shown = MessagesDuring([&] {
         w->actExecExecute();
-        t.start();
-        while (!w->IsFinished() && t.elapsed() < 20000)
-            processEvents();
+        finished = QTest::qWaitFor([w] { return w->IsFinished(); }, 20000);
     });
-    ASSERT_TRUE(w->IsFinished());
+    ASSERT_TRUE(finished);
     EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
     const QString status = w->txtLog->Lines()->GetTextStr();
     EXPECT_EQ(status.section('\n', 0, 0).trimmed(), "負荷テストを終了しました。処理を完了したセッションはありません。");
